Errors about damaged records in the message index say too little to find the damage. A number or date line that does not read raises an error without the record or line it came from. A record cut short, an impossible attachment count and a spare number out of range are reported without the figures behind them. The refusal of an index that does not read under the password cannot tell a wrong password from a few damaged lines. A malformed date passed to a look-up is not marked as the caller's. Please make these messages specific, keeping their present wording as the beginning, the error types and the conditions that raise them.

The readers of the message index report damage only through exceptions, so the message text is all the diagnostics there is. Whoever receives a StoreError from here has to work out from that text which mail is affected and where to look. The present messages are uneven in this: some name the record, some name only the field, and none gives the figures that led to the decision.

The weakest case is a line that does not parse. Number and Number32 decode the line and pass it to ParseIndexNumber or ParseIndexNumber32 together with `what`, a phrase such as "the end position". The parser sees the text and that phrase, but it never learns `first` or `k`. Its message can therefore name the field but not the record, and in an index with thousands of records that is not enough to find the damaged one.

The date line is worse off. ReadMailHeadBrief and FindRecord both call ParseIndexDate on the decoded line directly, and that function takes no field name at all. In FindRecord the record is not even one the caller chose: it is a candidate `r` that happens to share the id and the three compared texts. A failure there stops a search, and the caller has no means of telling which record stopped it.

The place is known exactly where the line is fetched, so that is where I add it. A small template, ParseLine, decodes the line, hands it to the parser, and catches StoreError only to throw a StoreError again with the place appended. Number, Number32 and a new DateAt all go through it, so the call sites in ReadMailHeadRest keep their arguments and the number fields read there gain the place without being touched.

The alternative would be to pass a longer `what`, with the position built into it, at every call. That would assemble a string for every number of every record that reads perfectly well, and it would do nothing for the date, because ParseIndexDate has no such parameter. Catching costs next to nothing while the data is sound, and the text is put together only once something has failed.

I append to the parser's message rather than replace it. The parser probably distinguishes cases that I would lose by rewriting its text, and anything that searches a message for its present beginning still finds it. The type thrown is StoreError, as before, so callers that catch StoreError need no change.

The positions need one convention. The existing messages already say "at line" followed by `first`, which is a position in MailHeadList counted from 0, so I keep that for the record and count the line inside the record from 0 as well. I do not convert to a line number in the file, because records inserted since the last save shift the list in memory against the file, and a file line number could then be wrong while looking precise.

RequireFixedLines raises one message for two situations. With 30 lines and `first` at 10, it says today that the index record at line 10 is cut short. The new message continues with ": 20 of its 24 fixed lines are there". When `first` lies at or beyond the end, the cause is more likely a stale position than a truncated file, so that case says after how many lines the index ends. Splitting the condition keeps the position test ahead of the unsigned subtraction, which must not wrap.

The attachment check in ReadMailHeadRest has the same gap. With 50 lines, a record at line 24 and a count of 5, the message says that the record lists 5 attachments that the index does not hold, but not how many lines it could have used. I compute that number once as `following`, use it in the comparison and print it, so the text continues with ": 2 lines follow its fixed lines". A negative count is still rejected before the cast. For the spare number, a stored 256 is reported today merely as out of range; the new text gives the value 256 and the allowed range of 0 to 255.

CheckStoreKey has a different problem. Its message offers three explanations at once: another password, no password, or damage. The first record holds evidence that helps to choose between them. Another key should spoil most of its number lines together, while a damaged file may well have just one or two bad ones. So I count the number lines that do not read and list their places after the existing text.

For that count I use TryParseStoreNumber on the lines of the list being checked, not of MailHeadList, because the check takes its list as a parameter. I include the attachment count line among the eleven, although I expect the record walk to be more lenient about it, because an unreadable count is evidence too. The figure is only a hint: a short number can read by chance under a wrong key. The decision to refuse stays with FixedPartReads, and the message prints no line's content, only positions.

LookupMailRecord needs its own treatment, because it parses a date that comes from the caller and then searches records that have date lines of their own. The preview pane and the IMAP upload, for example, pass the date text of a list row. Today both failures come from the same parser and look alike. I mark the first one with the text that was passed and the words "of the mail looked up", while the second carries a record place. The parse stays ahead of the lock, so a malformed date still fails without waiting.

No check becomes stricter or looser. A damaged date still ends a search with an exception rather than being passed over, since skipping it would make a damaged record look like a missing one, and that is a change of behaviour rather than of diagnostics. Nor do I collect all bad lines of a record into one error: the reader keeps stopping at the first, and its place is enough to begin with.

Tests should pin the added facts and not whole sentences. One can damage the end position of the second record and expect a StoreError whose text contains that record's first line and the line within it, then do the same for the date through both ReadMailHeadBrief and LookupMailRecord. Others can check the 20 of 24 lines, the two following lines and the 256 from the examples above. For the key check, an index with one spoiled number line in its first record should report 1 of 11, still as a StoreKeyError.

@@ -35,20 +35,51 @@
 bool Flag(std::size_t first, std::size_t k) {
     return Line(first, k) == "1";
 }
-// The text in `what` names the field for the error when the line does not parse.
+// The place of the line k places below the record's first line, for an error message. Both numbers
+// count from 0, as the positions in MailHeadList do: line 8 of the record at line 48 is line 56 of
+// the list. It is no line number of the file, which lacks the records inserted since the last save.
+std::string PlaceOf(std::size_t first, std::size_t k) {
+    return "line " + std::to_string(k) + " of the index record at line " + std::to_string(first);
+}
+
+// Hands the decoded line to `parse` and returns its result. The parsers see only the text, so a
+// StoreError of theirs is thrown again with the place of the line after its own message.
+template <typename Parse>
+auto ParseLine(std::size_t first, std::size_t k, Parse parse) {
+    const std::string text = Line(first, k);
+    try {
+        return parse(text);
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + " (" + PlaceOf(first, k) + ")");
+    }
+}
+// The text in `what` names the field for the error when the line does not parse; ParseLine adds
+// the place.
 std::int64_t Number(std::size_t first, std::size_t k, const char* what) {
-    return ParseIndexNumber(Line(first, k), what);
+    return ParseLine(first, k, [what](const std::string& text) { return ParseIndexNumber(text, what); });
 }
 std::int32_t Number32(std::size_t first, std::size_t k, const char* what) {
-    return ParseIndexNumber32(Line(first, k), what);
+    return ParseLine(first, k, [what](const std::string& text) { return ParseIndexNumber32(text, what); });
+}
+// The date of the record at `first`.
+double DateAt(std::size_t first) {
+    return ParseLine(first, L::Date, [](const std::string& text) { return ParseIndexDate(text); });
 }
 
 // The position is compared first because the subtraction is unsigned: with `first` beyond the end
-// it would wrap to a huge number and pass. With 30 lines and `first` at 10, 20 lines remain, fewer
-// than 24, so it throws.
+// it would wrap to a huge number and pass. That case has a message of its own, as it points to a
+// stale position rather than to a damaged record. With 30 lines and `first` at 10, 20 lines
+// remain, fewer than 24, so it throws and tells both numbers.
 void RequireFixedLines(std::size_t first) {
-    if (first >= MailHeadList.Count() || MailHeadList.Count() - first < L::FixedLines)
-        throw StoreError("The index record at line " + std::to_string(first) + " is cut short");
+    const std::size_t count = MailHeadList.Count();
+    if (first >= count)
+        throw StoreError("The index record at line " + std::to_string(first) +
+                         " is cut short: the index ends after " + std::to_string(count) + " lines");
+    const std::size_t remaining = count - first;
+    if (remaining < L::FixedLines)
+        throw StoreError("The index record at line " + std::to_string(first) + " is cut short: " +
+                         std::to_string(remaining) + " of its " + std::to_string(L::FixedLines) +
+                         " fixed lines are there");
 }
 
 // The first record from the top with these five members, or npos.
@@ -58,13 +89,38 @@
     // exact comparison of doubles can succeed.
     const double want = RoundToIndexDate(date);
     // The id is scrambled once and compared in that form, so only the lines of records sharing the
-    // id are decoded. The date is parsed last, after the texts have matched.
+    // id are decoded. The date is parsed last, after the texts have matched. One that does not
+    // read ends the search; the caller did not choose that record, so the error has to name it.
     for (const std::size_t r : MailHeadList.RecordsWithId(EncodeKeyed(LoginPassword, id))) {
         if (Line(r, L::From) == from && Line(r, L::Subject) == subject &&
-            Line(r, L::ToAddress) == toAddress && ParseIndexDate(Line(r, L::Date)) == want)
+            Line(r, L::ToAddress) == toAddress && DateAt(r) == want)
             return r;
     }
     return MailIndexList::npos;
+}
+
+// The fixed lines that hold whole numbers, the attachment count included.
+constexpr std::size_t NumberLines[] = {L::Spare,          L::EndPos,           L::StartPos,
+                                       L::LastBlockLen,   L::FullBlocks,       L::Priority,
+                                       L::ViewStartPos,   L::AttachmentCount,  L::ViewFullBlocks,
+                                       L::ViewLastBlockLen, L::SyncState};
+
+// Tells how many number lines of the list's first record do not read, and which. Another key
+// spoils most of them together, damage often one or two, so the count hints at the cause. It is
+// no proof: a short number can read by chance under a wrong key. The list must hold a whole
+// fixed part.
+std::string UnreadNumberLines(const MailIndexList& list) {
+    std::string places;
+    std::size_t unread = 0;
+    std::int64_t value = 0;
+    for (const std::size_t line : NumberLines) {
+        if (TryParseStoreNumber(list[line], value)) continue;
+        if (unread > 0) places += ", ";
+        places += std::to_string(line);
+        ++unread;
+    }
+    return "Number lines of the first record that do not read: " + std::to_string(unread) + " of " +
+           std::to_string(std::size(NumberLines)) + " (counted from 0: " + places + ").";
 }
 
 // A key other than the one the index was scrambled with turns its number
@@ -75,7 +131,8 @@
     if (list.Count() < L::FixedLines || list.FixedPartReads(0)) return;
     throw StoreKeyError("The mail store of this profile cannot be read with this password: \"MailHead.dat\" "
                         "was scrambled with another password, or with none, or it is damaged. The store "
-                        "was not opened and nothing in it was changed.");
+                        "was not opened and nothing in it was changed. " +
+                        UnreadNumberLines(list));
 }
 
 } // namespace
@@ -84,7 +141,7 @@
     RequireFixedLines(first);
     record.Subject = Line(first, L::Subject);
     record.ToAddress = Line(first, L::ToAddress);
-    record.Date = ParseIndexDate(Line(first, L::Date));
+    record.Date = DateAt(first);
     record.From = Line(first, L::From);
     record.Account = Line(first, L::Account);
     record.Folder = Line(first, L::Folder);
@@ -99,19 +156,22 @@
     RequireFixedLines(first);
     record.Attachments.clear();
     const std::int64_t count = record.AttachmentCount;
-    // The negative case is tested before the cast, which would turn it into a huge number. The
-    // subtraction cannot wrap after RequireFixedLines: with 50 lines and `first` at 24, at most 2
-    // names fit.
-    if (count < 0 || static_cast<std::uint64_t>(count) > MailHeadList.Count() - first - L::FixedLines)
+    // The subtraction cannot wrap after RequireFixedLines: with 50 lines and `first` at 24, at
+    // most 2 names fit.
+    const std::size_t following = MailHeadList.Count() - first - L::FixedLines;
+    // The negative case is tested before the cast, which would turn it into a huge number.
+    if (count < 0 || static_cast<std::uint64_t>(count) > following)
         throw StoreError("The index record at line " + std::to_string(first) + " lists " +
-                         std::to_string(count) + " attachments that the index does not hold");
+                         std::to_string(count) + " attachments that the index does not hold: " +
+                         std::to_string(following) + " lines follow its fixed lines");
     for (std::int64_t i = 0; i < count; ++i)
         record.Attachments.push_back(Line(first, L::FixedLines + static_cast<std::size_t>(i)));
     const std::int64_t spare = Number(first, L::Spare, "the spare number");
     // Checked before the narrowing to eight bits, where 256 would silently become 0.
     if (spare < 0 || spare > 255)
         throw StoreError("The spare number of the record at line " + std::to_string(first) +
-                         " is out of range");
+                         " is out of range: it is " + std::to_string(spare) +
+                         ", and 0 to 255 is allowed");
     record.Spare = static_cast<std::uint8_t>(spare);
     record.EndPos = Number(first, L::EndPos, "the end position");
     record.StartPos = Number(first, L::StartPos, "the start position");
@@ -249,8 +309,16 @@
 
 bool LookupMailRecord(const std::string& id, const std::string& dateText, const std::string& from,
                       const std::string& subject, const std::string& toAddress, TMailFile& record) {
-    // Parsed before the lock is taken, so a malformed date throws without waiting for it.
-    const double date = ParseIndexDate(dateText);
+    // Parsed before the lock is taken, so a malformed date throws without waiting for it. The
+    // error says that the date came from the caller: the search below parses date lines of the
+    // index as well, and their errors carry the place of the line instead.
+    double date = 0;
+    try {
+        date = ParseIndexDate(dateText);
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + " (the date \"" + dateText +
+                         "\" of the mail looked up)");
+    }
     LockGuard lock(MailHeadLock);
     const std::size_t r = FindRecord(id, date, from, subject, toAddress);
     if (r == MailIndexList::npos) return false;
